The round tests never have one player go over the stroke limit while another still has to play the hole. Add a two-player case for this. It should show that the first player's score is already recorded when the next turn opens, and that the second player starts a fresh stroke count.

TurnWatcher listens for the traced phase kPhasePlacing and stores the hole and the player each time, so it shows whose turn comes next. It says nothing about the scores at that moment. The limit itself is tested on hole 1 in a round with a single name, where no other player is waiting for the same hole. A stroke count that leaked into the next turn, or a score recorded too late, could therefore go unnoticed there.

The new case plays hole 1 with two players. The first fails until the limit ends the turn, and the second makes one failed stroke and then holes the ball. I let the second player fail once instead of holing at the first stroke, so that the expected score of 2 also shows the counter counting up from its fresh start. TurnWatcher already fires at the right moment, so I extend it instead of installing another listener. It now also keeps slot 1's strokes on the current hole in firstScores. The stored strokes are 0 for an unfinished hole, so the value is meaningful at every start of placing.

For this script, placings should hold (1, 1), (1, 2) and (2, 1). That is all the present watcher can report, and it would look the same if the first score arrived late. With firstScores, the same three moments should give 0, 6 and 0: hole 1 unfinished, then the limit score on this par two hole, then hole 2 unfinished. A score written only after the second player had placed would show 0 in the middle instead. The final scores should be 6 and 2, with kPhaseOverLimit traced exactly once.

Each turn opens with the player's name, so the script waits 1200 ms before the first click of both turns. Existing uses of TurnWatcher keep working, because placings is filled under the same condition and in the same order. Slot 1 is enough for this case, so I do not collect the scores of every slot.

@@ -159,10 +159,13 @@
 // Every change of phase that ended a player's turn, in order, with the hole it was on.
 struct TurnWatcher {
   std::vector<std::pair<int32_t, int32_t>> placings;  // (hole, player) at each start of placing
+  std::vector<int32_t> firstScores;                   // slot 1's strokes on that hole at the same moments
   void Install() {
     HeadlessOnTrace([this](const HeadlessTrace& t) {
-      if (t.what == "phase" && t.value == kPhasePlacing)
+      if (t.what == "phase" && t.value == kPhasePlacing) {
         placings.emplace_back(gRound.currentHole, gRound.currentPlayer);
+        firstScores.push_back(gRound.players[0].strokes[gRound.currentHole - 1]);
+      }
     });
   }
 };
@@ -240,6 +243,22 @@
   EXPECT_EQ(Traced("state").back(), kStateTitleMenu);
 }
 
+TEST_F(RoundTest, APlayerOverTheLimitLeavesTheNextPlayerAFreshCountOnTheSameHole) {
+  TurnWatcher turns;
+  turns.Install();
+  Script s;
+  s.At(kStartUp, "round Ann|Bob");
+  s.Wait(1200).OverLimit(1).Continue();  // each turn opens with the player's name for a second
+  s.Wait(1200).Place(1).Dab(1, 1).Stroke(165, 220).Continue();
+  Run(s);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 1}, {1, 2}, {2, 1}};
+  EXPECT_EQ(turns.placings, expected);
+  EXPECT_EQ(turns.firstScores, (std::vector<int32_t>{0, 6, 0}));  // Ann's score stands before Bob places
+  EXPECT_EQ(gRound.players[0].strokes[0], 6);
+  EXPECT_EQ(gRound.players[1].strokes[0], 2);
+  EXPECT_EQ(Count(Traced("phase"), kPhaseOverLimit), 1);
+}
+
 TEST_F(RoundTest, TheFifthFailedStrokeOnAParTwoHoleGoesOverTheLimit) {
   Script s;
   s.At(kStartUp, "round Ann").Place(1).Dab(4, 1);
